The desktop picker tests only ever cancel the dialog, so the successful half of the picker goes unchecked: that choosing a file gives back its path. The extensions in a request are also passed in without anyone looking at what the dialog offers for them. Please cover both. A chosen file's path should come back, for a file in the folder the dialog opens in and for one elsewhere with an Arabic name containing a space. A csv request should offer csv files, and named image extensions should appear as one filter. The existing checks must stay.

The helper openFromActiveWindow queues a zero-delay timer and then calls pickFile. The timer fires inside the dialog's modal loop, copies what it needs into an OpenedDialog and always ends with dialog->reject(). The helper then expects std::nullopt. That is a sound way to look at a modal dialog from the same thread, but it means every use of the helper cancels. The FilePicker interface promises the chosen file's path or none, and only the second half of that promise is exercised here.

The consequence is easy to state. A DesktopFilePicker whose pickFile always returned std::nullopt would satisfy the expectation in the helper as it stands. So would one that returned an empty text or just the folder after the user accepts, because nobody accepts. For a class whose purpose is to return a path, that is the most valuable gap to close.

The second gap is the request's extensions. The header says that they come without a dot, and that together with a filter name they are offered as one filter, in the form "الصور (*.png *.jpg)". OpenedDialog records the title, the directions, the accept label and the window flags, but nothing about name filters. A picker that dropped the extensions, or split the named ones over two filters, would therefore go unnoticed.

I want to extend the existing helper rather than write a second one beside it. The timer, the cast of QApplication::activeModalWidget() to QFileDialog and the recording are all needed for an accepted dialog too, and a copy would drift from the first. An optional second argument carries the path to choose. When it is empty, the helper behaves as now: it rejects the dialog and expects std::nullopt. Calls that pass only a request keep their meaning and keep that check.

For the choice itself I considered QFileDialog::selectFile. As far as I know, it leaves the name field alone when the dialog is visible and that field has the focus, which is probably the situation here. Writing the path into the fileNameEdit line edit is closer to what a user does, and it does not depend on the file list having finished loading. The helper already finds that widget by name to read its layout direction, so this adds no new assumption about the dialog's internals beyond its being a QLineEdit.

Accepting needs one small detour. QFileDialog redeclares accept() as protected, whereas QDialog has it as a public slot. Calling it through a QDialog pointer is legal, and virtual dispatch still runs the file dialog's own version with its check that the file exists. Clicking the accept button would be the alternative, but whether it is enabled depends on the file model's state, which would make the test sensitive to timing for no gain.

A modal test can also hang instead of failing. If the dialog declines the typed path and simply stays open, the modal loop never ends. So after accept() the helper rejects the dialog if it is still visible; pickFile then returns without a path, and the test fails on the missing value. This does not cover a warning box that Qt opens itself for a missing file, but the test creates each file and asserts that it could be opened before asking for it.

Take documents + "/courses.csv" as an example. The present helper has no way to express choosing it: the dialog is rejected and the result is std::nullopt whatever file exists. With the path as second argument, the timer puts the text into fileNameEdit and accepts, and opened.picked should hold that same path. The second path lies in a temporary folder outside Documents and is named "مقررات الفصل.csv". It shows that the result is not rebuilt from the starting folder and that a space or Arabic letters survive.

The comparison goes through QFileInfo::absoluteFilePath() on both sides. The interface promises a path but says nothing about separators, and a picker that returned native separators on Windows would still be correct. Normalising both sides accepts that while still telling a wrong folder or file name apart. An ASSERT_TRUE on has_value() comes first, so that a missing result gives a readable failure instead of an access to an empty optional.

For the filters, the timer records dialog->nameFilters(). With the extensions png and jpg and the filter name "الصور", the header gives the exact text, so I look for "الصور (*.png *.jpg)" among the recorded filters. I use contains rather than equality of the whole list, because the header does not rule out a further filter beside it. Today the same request could yield "الصور (*.png)" and "الصور (*.jpg)" separately and nothing here would fail; with the new check it does.

The request for csv carries no filter name, and the header does not say how such a filter is worded. There I only ask that "*.csv" occurs somewhere in the joined filters, which has to hold if the extension is offered at all. That check belongs in the existing test, next to the accept label, because that request already names the extension. For a request with no extensions the interface only says any file, and the text of such a filter is probably Qt's own, so I would not pin a string for it.

Some housekeeping follows. The new result field is filled after pickFile returns, not by the timer, so it needs a comment saying so. The description at the top and the one above the helper both say that the dialog is cancelled, and they have to mention the accepted case. Both new tests create Documents themselves, so they do not depend on another test having run first. The file placed there is removed as soon as the picker returns, before the assertions on the result that could leave the loop early, while the other one lies in a QTemporaryDir that cleans up after itself.

@@ -1,16 +1,21 @@
 /*
  * Checks that the desktop picker opens Qt's own file dialog rather than the native one, laid out
  * right to left, titled as asked and centred on the window it was opened from. It also checks the
- * starting folder, which falls back to Documents when Downloads is missing. openFromActiveWindow
- * queues a zero-delay timer before calling pickFile. The timer first fires inside the picker's
- * modal loop, records the shown dialog into an OpenedDialog and rejects it, so pickFile returns
- * nullopt.
+ * starting folder, which falls back to Documents when Downloads is missing, the name filters made
+ * from the extensions, and the path returned for a chosen file. openFromActiveWindow queues a
+ * zero-delay timer before calling pickFile. The timer first fires inside the picker's modal loop
+ * and records the shown dialog into an OpenedDialog. It then rejects the dialog, so pickFile
+ * returns nullopt, or types a path and accepts it, so pickFile returns that path.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -34,10 +39,14 @@
     Qt::LayoutDirection nameDirection = Qt::RightToLeft;
     QString acceptLabel;
     Qt::WindowFlags flags;
+    QStringList nameFilters;
+    // What pickFile returned; set after the dialog has closed, not by the timer.
+    std::optional<QString> picked = std::nullopt;
 };
 
-// Opens the picker from the active window and reads the dialog it shows, then cancels it.
-OpenedDialog openFromActiveWindow(const FilePicker::Request& request)
+// Opens the picker from the active window and reads the dialog it shows, then chooses the file at
+// chosenPath, or cancels the dialog when there is none.
+OpenedDialog openFromActiveWindow(const FilePicker::Request& request, const QString& chosenPath = {})
 {
     OpenedDialog opened;
     // A zero-delay timer fires only once an event loop runs, here the modal dialog's own inside
@@ -55,11 +64,22 @@
                   dialog->findChild<QWidget*>(u"lookInCombo"_s)->layoutDirection(),
                   dialog->findChild<QWidget*>(u"fileNameEdit"_s)->layoutDirection(),
                   dialog->labelText(QFileDialog::Accept),
-                  dialog->windowFlags()};
+                  dialog->windowFlags(),
+                  dialog->nameFilters()};
+        if (!chosenPath.isEmpty()) {
+            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(chosenPath);
+            // QFileDialog makes accept() protected; it is public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            // A dialog that did not take the path is still open and would block the test.
+            if (!dialog->isVisible())
+                return;
+        }
         // Rejecting ends the modal loop, which is why pickFile below must return nullopt.
         dialog->reject();
     });
-    EXPECT_EQ(DesktopFilePicker().pickFile(request), std::nullopt) << "cancelled";
+    opened.picked = DesktopFilePicker().pickFile(request);
+    if (chosenPath.isEmpty())
+        EXPECT_EQ(opened.picked, std::nullopt) << "cancelled";
     return opened;
 }
 
@@ -108,6 +128,7 @@
         EXPECT_EQ(opened.pathDirection, Qt::LeftToRight);
         EXPECT_EQ(opened.nameDirection, Qt::LeftToRight);
         EXPECT_EQ(opened.acceptLabel, u"فتح"_s);
+        EXPECT_TRUE(opened.nameFilters.join(u" "_s).contains(u"*.csv"_s));
         EXPECT_FALSE(opened.flags & Qt::WindowMinMaxButtonsHint);
         // The window's frame (40, 60, 720×620) centres near (399, 369), so a dialog centred at
         // (401, 371) still passes with a distance of 4.
@@ -116,4 +137,51 @@
     }
 }
 
+TEST(DesktopFilePicker, offersNamedExtensionsTogetherAsOneFilter)
+{
+    ASSERT_TRUE(QDir().mkpath(UserFolders::writableLocation(QStandardPaths::DocumentsLocation)));
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const OpenedDialog opened = openFromActiveWindow(
+        {.title = u"اختر صورة"_s, .extensions = {u"png"_s, u"jpg"_s}, .filterName = u"الصور"_s});
+
+    ASSERT_TRUE(opened.found);
+    EXPECT_TRUE(opened.nameFilters.contains(u"الصور (*.png *.jpg)"_s))
+        << opened.nameFilters.join(u" | "_s).toStdString();
+}
+
+TEST(DesktopFilePicker, returnsThePathOfTheChosenFile)
+{
+    const QString documents = UserFolders::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QWidget window;
+    window.show();
+    // One in the folder the dialog opens in, one outside it with an Arabic name and a space.
+    const QString paths[] = {
+        documents + u"/courses.csv"_s,
+        elsewhere.filePath(u"مقررات الفصل.csv"_s),
+    };
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.close();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        const OpenedDialog opened =
+            openFromActiveWindow({.title = u"اختر ملف المقررات"_s, .extensions = {u"csv"_s}}, path);
+        EXPECT_TRUE(file.remove());
+
+        ASSERT_TRUE(opened.found);
+        ASSERT_TRUE(opened.picked.has_value()) << path.toStdString();
+        // Compared as absolute paths, so that either kind of separator will do.
+        EXPECT_EQ(QFileInfo(*opened.picked).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    }
+}
+
 } // namespace
